The list-settings dialog tests cover appending, input limits and saving, but not closing the dialog with unsaved edits. Add a test that a keyword appended and then abandoned does not reach the list file or reappear on the next opening, since a leak would alter the user's lists silently.

The header comment names four things the tests cover: entry counts, byte limits, the bytes written on save, and the keyword drop-down after saving. None of them is about leaving the dialog without saving. ListSettingsDialog promises that edits stay in the dialog until the save button writes the list file, and ListBook takes over only entries that are on disk. If appending started to write early, or to change the shared lists directly, the current tests would probably still pass, because the result after a save would look the same.

I want a separate test function, close_withoutSavingDropsTheEdits, rather than another row in the save test. That test is about what a save produces, so a row that never saves would need a flag and would contradict its name. The new test needs no data rows either. It appends 会議 to the keywords, lets withListDialog reject the dialog, and then looks in two places. LEntries.lef must hold the same bytes as before, and a second opening must show the original keywords. The file check alone would miss an edit that leaks into memory, and the second opening alone could miss a premature write.

The test reads the starting keywords from the dialog instead of hard-coding them, so it does not depend on the default entries. It also checks that the append took effect before the dialog closes. Without that check, a click that did nothing would let the test pass for the wrong reason. For example, if the dialog opens with one keyword, it must show that keyword followed by 会議 after the click, and only the first keyword when it is opened again. Today no test compares those two states.

Only the keyword list is exercised. The other three lists probably share the same handling, and comparing the whole file also catches a stray write to any of them. The header comment has to count five things instead of four, and the new slot must be declared so that Qt Test runs it. The program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the list-settings dialog that the planner opens from its list-settings action, using the
  * planner fixture and Qt Test data rows. Each test opens the dialog through the window's runDialog
  * hook rather than a modal loop, works on it while it is shown, then checks the widgets and the
- * list file. The tests cover four things: how many entries each list can take, the byte limits of
- * the input boxes, the bytes written on save, and what a new schedule pad's keyword drop-down
- * offers after saving.
+ * list file. The tests cover five things: how many entries each list can take, the byte limits of
+ * the input boxes, the bytes written on save, what a new schedule pad's keyword drop-down offers
+ * after saving, and that closing without saving drops the edits.
  */
 #include "dailyplan/ListSettingsDialog.h"
 #include "support/PlannerFixture.h"
@@ -56,6 +56,7 @@
     void inputBoxes_refuseBeyondTheirBytes();
     void save_padsOfferTheSavedList_data();
     void save_padsOfferTheSavedList();
+    void close_withoutSavingDropsTheEdits();
 };
 
 void TestListSettingsDialog::append_stopsAtTheListsLimit_data()
@@ -189,5 +190,25 @@
     QCOMPARE(shown, offered);
 }
 
+void TestListSettingsDialog::close_withoutSavingDropsTheEdits()
+{
+    Planner p;
+    QVERIFY(p.open());
+    const QByteArray before = p.dir.read(u"LEntries.lef"_s);
+    QStringList original;
+    // withListDialog rejects the dialog afterwards, so the appended keyword is never saved.
+    withListDialog(p, [&](ListSettingsDialog &d) {
+        auto *keywords = child<QListWidget>(&d, u"keywordList");
+        original = itemsOf(keywords);
+        child<QLineEdit>(&d, u"keywordEdit")->setText(u"会議"_s);
+        child<QPushButton>(&d, u"appendKeywordButton"_s)->click();
+        QCOMPARE(itemsOf(keywords), original + QStringList{u"会議"_s});
+    });
+    QCOMPARE(p.dir.read(u"LEntries.lef"_s), before);
+    withListDialog(p, [&](ListSettingsDialog &d) {
+        QCOMPARE(itemsOf(child<QListWidget>(&d, u"keywordList")), original);
+    });
+}
+
 QTEST_MAIN(TestListSettingsDialog)
 #include "tst_listsettingsdialog.moc"
